Two of the ShardedMap tests collect what a walk visits, each with its own code, and they disagree on what counts. One counts visits, while the other gathers keys in a way that hides an entry visited twice. Both tests should record walks in the same way, so that a repeated visit fails either of them, and each check made today should still hold.

The test about entries coming and going has a local lambda, `walked`, which runs `for_each` and puts each key into a `std::set<std::string>`. The test about extracted nodes walks the map by hand: it increments a counter per visit and checks inside the callback that no key is "task-7". Both ask which entries a walk passed, but the code is written twice and the answers differ in strength. The set drops duplicates, so its size is the number of distinct keys and not the number of visits.

That matters because these tests are about walks. Suppose 16 entries remain and a faulty walk passes "k3" twice. The set still has 16 elements, so `EXPECT_EQ(walked().size(), 16u)` passes. With a `std::multiset<std::string>` the size is 17 and the check fails. The final comparison has the same weakness: a walk giving "again", "made", "made" equals the expected set today, but differs from a multiset holding "again" and "made" once each. For a correct walk the results are the same as now: 16 keys, then none, then those two.

I move the collection into one function, `walked_keys`, next to the tests and ahead of its first user. It takes the map by const reference, which works because `for_each` is a const member. Keeping the set and sharing that would be the smaller step, but the node test would then lose its visit count, since 39 distinct keys do not prove 39 visits. A sorted vector would also keep duplicates, but the multiset needs no sort, offers `contains`, and comes from `<set>`, the header that already provides `std::set`. The function stays tied to `ShardedMap<std::string, int>`, because both tests use exactly that type and a template would gain nothing.

In the node test, 40 entries go in and "task-7" is taken out, so the collected size has to be 39 and "task-7" has to be absent. Checking absence after the walk covers the same keys as checking each one in the callback, because every visited key is in the container. If "task-7" were still walked beside the others, the size would be 40 and `contains("task-7")` would be true, so both checks would fail, as the two present ones would.

One thing to keep right is locking. `for_each` holds a shard's read lock while it runs the callback, and the callback must not call back into the map. The shared function only copies keys into its own container, and the loop that removes entries iterates over the finished copy, so no removal happens during a walk. That loop also gets stricter: a key collected twice makes the second `map.remove(k)` return nothing, and its `EXPECT_TRUE` fails. These tests are themselves the coverage, so I see no need for a separate case for the helper.

@@ -37,15 +37,18 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+// The keys of the entries one walk visits. A key visited twice is held twice, so the size is
+// the number of visits.
+std::multiset<std::string> walked_keys(const ShardedMap<std::string, int>& map) {
+  std::multiset<std::string> keys;
+  map.for_each([&](const std::string& k, int) { keys.insert(k); });
+  return keys;
+}
+
 // Walks pass over shards that hold nothing: a shard that emptied and filled again, by any of
 // the ways entries come and go, is walked again.
 TEST(ShardedMap, WalksFollowEntriesThroughEveryWayTheyComeAndGo) {
   ShardedMap<std::string, int> map;
-  auto walked = [&] {
-    std::set<std::string> keys;
-    map.for_each([&](const std::string& k, int) { keys.insert(k); });
-    return keys;
-  };
   for (int i = 0; i < 64; ++i) map.insert("k" + std::to_string(i), i);
   EXPECT_EQ(map.size(), 64u);
   EXPECT_EQ(map.remove_if([](const std::string&, int v) { return v % 2 == 0; }), 32u);
@@ -55,15 +58,15 @@
   }),
             16u);
   EXPECT_EQ(map.size(), 16u);
-  EXPECT_EQ(walked().size(), 16u);
-  for (const std::string& k : walked()) EXPECT_TRUE(map.remove(k));
+  EXPECT_EQ(walked_keys(map).size(), 16u);
+  for (const std::string& k : walked_keys(map)) EXPECT_TRUE(map.remove(k));
   EXPECT_EQ(map.size(), 0u);
-  EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(walked_keys(map).empty());
   EXPECT_EQ(map.remove_if([](const std::string&, int) { return true; }), 0u);
   map.insert("again", 1);
   *map.entry("made") += 2;
   EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(walked(), (std::set<std::string>{"again", "made"}));
+  EXPECT_EQ(walked_keys(map), (std::multiset<std::string>{"again", "made"}));
 }
 
 // Every way of reaching an entry finds it under any form of its key, also after the shard
@@ -180,12 +183,9 @@
   EXPECT_EQ(node.mapped(), 7);
   EXPECT_EQ(map.size(), 39u);
   EXPECT_FALSE(map.contains(std::string_view("task-7")));
-  std::size_t walked = 0;
-  map.for_each([&](const std::string& k, int) {
-    ++walked;
-    EXPECT_NE(k, "task-7");
-  });
-  EXPECT_EQ(walked, 39u);
+  const std::multiset<std::string> walked = walked_keys(map);
+  EXPECT_EQ(walked.size(), 39u);
+  EXPECT_FALSE(walked.contains("task-7"));
 
   node.key() = "task-100";
   node.mapped() = 100;
